A flow file has no way to say that the same steps run several times. Someone who wants a button pressed twenty times, or a dialog answered five times, must copy the lines, which hides the intent and invites slips. Flows should accept `repeat N ... end` around steps, among a dialog's answers and inside another repeat, with N from 1 to 1000. The user's log should name each pass. An empty repeat, one without its end, one around the `job` line, and one that takes the flow past 100000 steps and answers should be refused with a clear reason. The help should describe it.

Parse reads a flow line by line and turns each one into a step, or into an answer while a dialog's block is open. There is no construct that covers several lines except `on dialog N ... end`, and the comment at the block branch says that words it does not recognise fail as unknown steps. So twenty presses of a counter's button are twenty lines, and a change to the sequence has to be made in each copy.

The first decision is where the repetition lives. I could keep a loop counter and jump back while the flow runs, but the run works with a plain index into `steps_`, and the job marker `jobAt_` is an index into the same vector. A jump would need new state in the class and would complicate the question of what comes next. Writing the passes out while parsing leaves the run untouched: once Parse is done, a repeated step is an ordinary step at its own index.

Another way is to expand the text before parsing and feed the repeated lines through the loop again. That would read every `env:` and `file:` value once per pass, and splitting everything up front could change which of two wrong lines is reported first. Copying what has been parsed avoids both: each line is read exactly once, its errors come out in the same place as today, and the copies carry the line number from the flow file.

The word `end` now has two meanings, so I need to know which construct it closes. Each open repeat goes onto a local stack, with a flag that tells whether it was opened inside a dialog's block. A repeat is the innermost open construct exactly when that flag agrees with `block` being set. If a repeat surrounds a dialog, the flag is false while `block` is set, so `end` falls through to the dialog's own handling. If the repeat stands among the answers, both are true and `end` closes the repeat first.

That rule lets me handle `repeat` and its `end` once, ahead of the block branch, instead of once per branch. The main difference between the two situations is which vector grows: `steps_` outside a block and `block->answers` inside one. A small template does the copying for both, because a step and a user action are different types but the operation is the same.

The pointer `block` needs care, since it leads into `steps_` and must not survive a reallocation. A repeat inside a dialog only touches that dialog's answers, so the element itself does not move. A repeat around a dialog can close only after the dialog has closed, and by then `block` is null. The existing comment about the pointer remains right in substance, but it should say that the dialog's own `end` clears it, now that other ends can occur before that.

A failure message names a line, and after this change one line can stand for many steps. Without help, the reader could not tell whether the first or the seventh pass went wrong. I therefore put a small marking step at the start of each pass that notes the pass in the scripted user's log, such as "repeat of line 3: pass 2 of 5". It needs no new kind of step, because a `kTable` step and a `kStep` action both hold a function to run. The cost is one more step per pass, which the host loop takes as a round of its own; that should be harmless.

Take a flow of three lines: `repeat 3`, `press 0x10`, `end`. Today Parse stops at line 1, because it has no form for the word, unless a plug-in supplies one. With the new lines it succeeds, and `steps_` holds six entries: a mark and a press, three times over. If those three lines stand inside `on dialog 100`, `steps_` still holds one entry for the dialog, and its answers hold the six actions instead.

Limiting the number of passes is not enough, because nested repeats multiply. With `repeat 1000` inside `repeat 1000` around a single press, the inner one gives 2000 steps, and the outer one would give 1000 times 2001, which is 2001000. So I compute the size before copying anything and refuse the flow above 100000. A dialog counts as one plus its answers; otherwise a repeat around a large block would look small while its copies are not. The count is made only when a repeat closes, so a flow without repeats meets no new limit.

The job line is the one thing that cannot be repeated. `jobAt_` is a single index, and the host runs one job, so a marker in the middle of a body would be wrong as soon as the body is copied. I refuse it with its own message, after the existing check for a second job line. A job before or after a repeat works without further thought: before it, the index lies at or ahead of the start of the copied range, and after it, `steps_.size()` already includes the passes.

Two mistakes deserve plain messages. A repeat with nothing to run is almost certainly an error, and it would otherwise produce only marks, so it is refused with the line where it began. The same message covers a repeat that holds nothing but a `limit` line, since that line adds no step. A missing `end` is checked before the similar check for dialogs, with the same innermost rule, so the message names whichever construct is actually open last.

Compatibility matters for plug-ins, which can bring verbs of their own. Parse looks these up before the built-in forms that follow, so a plug-in that already has a verb called `repeat` wins over them today. I keep that outside a dialog by asking for such a verb before treating the line as a repeat. Inside a block plug-in verbs are not looked up, so there the new word always has its new meaning. A quoted `repeat` still carries its quote mark and does not match.

Repeated answers keep their usual semantics. A repeat around `answer alert 1` queues one answer per pass, and any that are never used still fail the flow at the end, which is what a flow with the lines copied by hand does. Among a dialog's answers, a pass that presses OK probably closes the dialog with later passes still to come, just as hand-copied lines would, and the repeat does nothing special about that.

Tests should pin down the number of times a step takes effect for a repeat outside a dialog, inside one, around one and nested, together with the pass lines in the user's log. They should check that a job after a repeat still runs between the right steps. For the refusals, they should cover 0 and 1001 passes, an empty body, a missing `end` in both positions, a job line inside, and the nested case of 2001000 steps, each with its line number in the message. A flow without any repeat should parse as it does now.

@@ -168,6 +168,43 @@
            verb == "rclick" || verb == "dblclick" || verb == "tip" || verb == "layout";
 }
 
+// The bounds of a repeat: its passes, and the steps and answers the flow may hold once the passes
+// are written out. Repeats inside each other multiply, so the passes alone would not bound it.
+constexpr int64_t kMaxPasses = 1000;
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+// A repeat whose end is not read yet.
+struct OpenRepeat {
+    int32_t line;
+    size_t passes;
+    size_t first;   // the index of its first step, or of its first answer inside a dialog's block
+    bool inDialog;  // it stands among a dialog's answers
+};
+
+// Notes the pass in the user's log. The steps of all passes name the same line in their messages,
+// so the last of these notes tells in which pass a flow failed.
+FlowStepRun notePass(int32_t line, size_t pass, size_t passes) {
+    return [line, pass, passes](const std::string&) {
+        HostUI::Current().User().Note("repeat of line " + std::to_string(line) + ": pass " + std::to_string(pass) +
+                                      " of " + std::to_string(passes));
+        return true;
+    };
+}
+
+// Replaces the items from the repeat's first on by its passes, each with its mark in front. The
+// items are a flow's steps or a dialog's answers; makeMark wraps a note into one of them.
+template <class Item, class MakeMark>
+void writePasses(std::vector<Item>& items, const OpenRepeat& repeat, MakeMark makeMark) {
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(repeat.first);
+    const std::vector<Item> body(first, items.end());
+    items.erase(first, items.end());
+    items.reserve(repeat.first + repeat.passes * (body.size() + 1));
+    for (size_t pass = 1; pass <= repeat.passes; ++pass) {
+        items.push_back(makeMark(notePass(repeat.line, pass, repeat.passes)));
+        items.insert(items.end(), body.begin(), body.end());
+    }
+}
+
 }  // namespace
 
 bool UIFlow::ReadWidgetRef(const std::string& word, UserAction& action) {
@@ -270,6 +307,9 @@
            "    snapshot dialog FILE, snapshot panel W FILE   a page, or a picture when FILE ends in .png\n"
            "    expect W VALUE           the widget shows that value\n"
            "    expect dialog N ok|cancelled, expect alert KEY\n"
+           "    repeat N ... end         the lines between run N times (1 to 1000), each pass noted in\n"
+           "                             the user's log; it may stand among a dialog's answers and\n"
+           "                             inside another repeat, but not around the job line\n"
            "    job                      the job runs here (else after the last line)\n"
            "    limit S                  the run's time limit in seconds (default 300); past it the\n"
            "                             host ends with the watchdog's error\n"
@@ -306,6 +346,49 @@
         error = "flow line " + std::to_string(number) + ": " + why;
         return false;
     };
+    std::vector<OpenRepeat> repeats;  // the innermost last
+    // Whether the next end belongs to a repeat and not to the dialog's block: a repeat around the
+    // open block is not its turn yet, one among the block's answers closes before the block.
+    auto repeatIsInnermost = [&] { return !repeats.empty() && repeats.back().inDialog == (block != nullptr); };
+    // Writes out the passes of the innermost repeat; false with the reason when it is empty or the
+    // flow would grow too long.
+    auto endRepeat = [&](const OpenRepeat& repeat, std::string& reason) {
+        // A dialog's step weighs as much as its answers and itself, since a copy copies them all.
+        size_t held = 0;
+        size_t body = 0;
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            const size_t weight = 1 + steps_[i].answers.size();
+            held += weight;
+            if (!repeat.inDialog && i >= repeat.first) body += weight;
+        }
+        if (block) body = block->answers.size() - repeat.first;
+        if (body == 0) {
+            reason = "the repeat of line " + std::to_string(repeat.line) + " holds no step";
+            return false;
+        }
+        // Tested before anything is copied; the 1 is the mark of each pass.
+        if (held - body + repeat.passes * (body + 1) > kMaxRepeatedSteps) {
+            reason = "the repeat of line " + std::to_string(repeat.line) + " makes the flow longer than " +
+                     std::to_string(kMaxRepeatedSteps) + " steps";
+            return false;
+        }
+        if (block) {
+            writePasses(block->answers, repeat, [&](const FlowStepRun& note) {
+                UserAction mark;
+                mark.verb = UserAction::kStep;
+                mark.line = repeat.line;
+                mark.step = note;
+                return mark;
+            });
+        } else {
+            writePasses(steps_, repeat, [&](const FlowStepRun& note) {
+                Step mark{Step::kTable, repeat.line, {}, {}, 0, false};
+                mark.run = note;
+                return mark;
+            });
+        }
+        return true;
+    };
     while (std::getline(lines, line)) {
         ++number;
         std::vector<std::string> w;
@@ -317,9 +400,23 @@
         Step step{Step::kAct, number, {}, {}, 0, false};
         step.action.line = number;
         int64_t n = 0;
+        // A repeat reads the same inside a dialog's block and outside. Outside, a plug-in's own
+        // verb of that name wins, as it does over the other forms below.
+        if (w[0] == "repeat" && (block || !plugInStep(w[0]))) {
+            if (w.size() != 2 || !UIFlow::ReadNumber(w[1], 1, kMaxPasses, n))
+                return fail("repeat takes a number of passes from 1 to " + std::to_string(kMaxPasses));
+            const size_t first = block ? block->answers.size() : steps_.size();
+            repeats.push_back({number, static_cast<size_t>(n), first, block != nullptr});
+            continue;
+        }
+        if (w[0] == "end" && w.size() == 1 && repeatIsInnermost()) {
+            if (!endRepeat(repeats.back(), why)) return fail(why);
+            repeats.pop_back();
+            continue;
+        }
         // Inside a block each line becomes an answer and not a step of its own. job, limit, answer
-        // or a second "on dialog" are not recognised here and fail as unknown steps, so blocks
-        // cannot nest.
+        // or a second "on dialog" are not recognised here and fail as unknown steps, so dialog
+        // blocks cannot nest; a repeat among the answers was taken above.
         if (block) {
             if (w[0] == "end" && w.size() == 1) {
                 block = nullptr;
@@ -349,6 +446,8 @@
         }
         if (w[0] == "job" && w.size() == 1) {
             if (job) return fail("a second job line");
+            // There is one marker, and copying the steps around it would leave it in the first pass.
+            if (!repeats.empty()) return fail("the job runs once, its line cannot stand in a repeat");
             job = true;
             // The marker is the index of the first step after the job: with two steps before the
             // job line it is 2. The line itself adds no step.
@@ -382,7 +481,8 @@
             step.number = static_cast<int32_t>(n);
             steps_.push_back(step);
             // The pointer leads into the vector, and another push_back could move its elements. It
-            // holds because lines inside a block go only into block->answers until end clears it.
+            // holds because lines inside a block, and the passes of a repeat there, go only into
+            // block->answers until the block's own end clears it.
             block = &steps_.back();
             continue;
         }
@@ -439,6 +539,8 @@
         }
         steps_.push_back(step);
     }
+    // The innermost open construct is named, a repeat here or the dialog below.
+    if (repeatIsInnermost()) return fail("the repeat of line " + std::to_string(repeats.back().line) + " has no end");
     // An open block would otherwise have swallowed the remaining lines as answers. The message
     // names both the last line read and the dialog's number.
     if (block) return fail("on dialog " + std::to_string(block->number) + " has no end");
